The box of the point filter should work when it is spanned by any two opposite corners, for instance two points picked from the cloud. Today a box whose first corner is larger than the second on some axis silently keeps no points. Even with the corners in order, a point lying on a face can be lost: positions are stored as floats, so a point at 0.1 falls outside a box that ends at 0.1. Corners should be accepted in any order on each axis, and a point whose stored coordinate is the float nearest to a bound should count as inside.

The box arrives as six doubles, and the constructor copies them into `box_` unchanged. `IsInBox` then requires, for each axis, that the position is at least `box[axis]` and at most `box[axis + 3]`. So the first three numbers have to be the minimum and the last three the maximum. Nothing here enforces that order or reports when it is violated.

If the first number is larger than the second on a single axis, no coordinate can satisfy both comparisons, and every point is dropped. Take the corners 1 1 1 and 0 0 0 and a point at 0.5 0.5 0.5. On the first axis the test asks for 0.5 >= 1, which is false, so the point goes, although it lies in the middle of the box that the user means. The result is an empty selection without any hint of the reason. Two points picked from a cloud easily produce such corners, because one of them is often larger in x and smaller in y.

The second problem concerns precision. Positions are floats that get widened to double, while the bounds are doubles that were never floats. The float nearest to 0.1 is about 0.1000000015, which is slightly above the double 0.1. With a maximum of 0.1 on that axis the test asks for 0.1000000015 <= 0.1, and the point is dropped, although both comparisons include equality and the face is evidently meant to be inside. At the lower end the same happens with 0.7, whose nearest float is about 0.699999988 and fails the comparison with a minimum of 0.7.

Both problems matter for the same use: a box spanned by two points should contain those two points. Putting the corners in order without rounding would still lose a corner point now and then, and rounding without ordering would still leave the empty selection. I therefore treat them together, and I do it once, when the filter is made. The test that runs for each point keeps its six comparisons and gets no slower.

For the rounding I convert each bound to the nearest float and widen it back to double. The alternative is a tolerance around the faces, but that needs a size that suits both very small and very large scenes, and it would admit points that are clearly beyond the bound. Rounding to the nearest float needs no such choice. When a bound rounds inwards, no float lies between the old bound and the new one, so the same points stay. When it rounds outwards, the only coordinate that is newly admitted is that nearest float itself. A box with ordered corners therefore never loses a point that it keeps now.

The conversion needs one guard. Converting a double to float is undefined when the value is outside the range of floats, and somebody may well write 1e39 to leave a side open. `AsStored` returns such a bound as it is, and it does the same for infinities. The comparison with a widened float then works as before: every finite coordinate is below 1e39.

NaN deserves care in the ordering. With `std::min` and `std::max`, a NaN as the second number would vanish, since both functions return their first argument when the comparison is false, and the box would shrink to a single plane at the first number. `BoxOf` swaps only if the first number is greater than the second, which is never true with NaN. The NaN stays in the box, the comparisons in `IsInBox` fail, and no point is kept, just as now. An absent box has to stay absent, so `BoxOf` takes and returns an optional, which also lets it initialise the constant member directly.

With the new code the corners 1 1 1 and 0 0 0 become the box from 0 0 0 to 1 1 1, and the point at 0.5 0.5 0.5 stays. Mixed corners such as 0 5 0 and 5 0 5 become 0 0 0 and 5 5 5, because each axis is ordered for itself. A maximum of 0.1 becomes about 0.1000000015, equal to the stored coordinate, so that point stays as well. Bounds such as 0.5 or 2, which a float holds exactly, do not change at all.

I leave the sphere alone. Its test compares a squared distance that is computed in double, so rounding the centre or the radius would not give the surface an equally clear meaning. A comment says so, to keep the difference from looking like an oversight. One consequence for users is that a `where` condition such as x <= 0.1 is computed in double and still excludes the float nearest to 0.1, while the box now includes it. Two boxes that share a face at 0.1 now both keep a point on it, as they already do for a face at 0.5.

Tests should pin down reversed corners on all axes and on only one, a point on the face at 0.1 as a maximum and at 0.7 as a minimum, and the next float beyond each of these, which must still go. A bound of 1e39 and a NaN in either place are worth a case too. It still has to be checked whether the code that reads the options already refuses a box with reversed corners; if it does, that refusal has to be relaxed separately before the ordering reaches the command line.

@@ -1,8 +1,12 @@
-// Point filter: the conditions, the cheap ones first, and then the counting.
+// Point filter: the box from its corners, once; then, for every point, the conditions, the cheap
+// ones first, and then the counting.
 
 #include "tools/ptc/edit/point_filter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tools/ptc/edit/counter_hash.h"
 
@@ -20,7 +24,30 @@
             static_cast<double>(position[2])};
 }
 
-/// Not for NaN, which no comparison finds inside.
+/// The float nearest to `bound`, widened again, since positions are floats: the 0.1 of a point is
+/// 0.1000000015, which a bound of 0.1 in double would leave outside. A bound beyond the range of
+/// floats stays as it is, as do infinities and NaN.
+double AsStored(double bound) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(bound) <= kLargest)) return bound;
+    return static_cast<double>(static_cast<float>(bound));
+}
+
+/// The box between two opposite corners, its minimum first; nothing without corners. Each axis is
+/// ordered for itself: corners 0 5 0 and 5 0 5 give the box from 0 0 0 to 5 5 5.
+std::optional<std::array<double, 6>> BoxOf(const std::optional<std::array<double, 6>>& corners) {
+    if (!corners) return std::nullopt;
+    std::array<double, 6> box = *corners;
+    for (double& bound : box) bound = AsStored(bound);
+    // NaN is never greater, so it stays in the box, which then has no point inside. std::min and
+    // std::max could lose it.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (box[axis] > box[axis + 3]) std::swap(box[axis], box[axis + 3]);
+    return box;
+}
+
+/// Of a box from BoxOf(), whose faces count as inside. Not for NaN, which no comparison finds
+/// inside.
 bool IsInBox(const std::array<double, 6>& box, const std::array<double, 3>& position) {
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (!(position[axis] >= box[axis] && position[axis] <= box[axis + 3])) return false;
@@ -34,14 +61,15 @@
         squared += distance * distance;
     }
     // Compares squares, without a square root; the surface counts as inside. Centre 0 0 0, radius
-    // 2, point 1 1 1: 3 <= 4, so it stays.
+    // 2, point 1 1 1: 3 <= 4, so it stays. Centre and radius are not rounded to floats as the
+    // bounds of a box are: the distance is a double that no point stores.
     return squared <= sphere[3] * sphere[3];
 }
 
 }  // namespace
 
 PointFilter::PointFilter(const Options& options, const expression::PointFields& fields)
-    : box_(options.box),
+    : box_(BoxOf(options.box)),
       sphere_(options.sphere),
       share_(options.share),
       seed_(options.seed),
